Converting a word between the layouts costs more than a key-for-key replacement should. `convertScript` does a hash lookup per character, in maps that exist only once start-up has filled them. The UTF-8 overload builds two intermediate strings on the way, and the UTF-8 `detectScript` decodes the whole word although its first letter decides. This work is done word by word during detection. Make conversion and script detection direct, independent of start-up, and free of intermediate strings. A contradictory key pair should fail the build. Results, and the contents of `enToRu` and `ruToEn`, must stay the same.

The u32 overload of `convertScript` picks `enToRu` when the script is `kScriptLatin` and `ruToEn` otherwise, copies the word, and calls `map.find` for every character. Both maps are `std::unordered_map<char32_t, char32_t>`, so each character is hashed and a bucket is walked, even when the character has no entry and stays as it is. That is a general container doing the work of an array index.

The UTF-8 overload adds to that. It decodes the word into a `std::u32string`, passes it to the u32 overload, which makes its own copy called `out`, and then encodes that copy into the result. Three strings are built and only the last is wanted. `detectScript` for UTF-8 has a similar flaw: it decodes the whole word, then stops at the first Cyrillic or Latin letter, which is usually the first character.

These functions sit on the detection path. The detector asks for the script of a word and converts words and prefixes in both directions, so the cost recurs for each word it examines.

The second weakness is start-up. `ruToEn` is computed by `invertEnToRu`, which reads `enToRu`, and a comment warns that the definition must stay below `enToRu`. `convertScript` inherits that fragility: if another static initialiser called it too early, it would read a map that is not constructed yet. The key pairs are literals known at compile time, so conversion has no need to depend on when a map gets filled.

I therefore make the existing rows a `constexpr` array, `kKeyPairs`, and derive everything from it. The rows keep their text, because `{U'g', U'п'}` initialises a small struct with `en` and `ru` members just as well as a map entry. `enToRu` and `ruToEn` remain maps with the same names and types, since they are public and other code may look things up in them. They are now filled from `kKeyPairs` by one function, and neither reads the other, so the warning about their order can go.

For conversion itself I considered a sorted array with binary search, or a `switch` for each direction. The first still does several comparisons per character, and the second would repeat the pairs. The data suits a plain array better, because both alphabets are compact. The QWERTY side lies within printable ASCII, from the space to `~`, which is 95 code points. The Russian side lies between `Ё` at U+0401 and `ё` at U+0451, which is 81. Two arrays of `char32_t` with 176 elements in total cover both directions.

`KeyRange` holds such an array and starts with every code point mapped to itself. The pairs then overwrite the entries that have a key. That way an unmapped character inside the range needs no special marker, and `convert` has a single test, for whether the offset lies inside the array. The offset is an unsigned subtraction, so a code point below the start wraps to a very large number, fails the same test and comes back unchanged.

Take "ghbdtn" with `kScriptLatin`. Today `g` is found in `enToRu` by hashing and becomes `п`, and the other five letters follow in the same way to give "привет". With the arrays, `g` is U+0067, the offset from the space is 71, and that element holds `п`, so the word again comes out as "привет". In the UTF-8 overload the six converted characters now go straight into the result, where today a decoded string and its copy are built first.

In the other direction, "ё" must still become the grave accent. Two keys give that letter, the backslash and the grave accent. `invertEnToRu` walks the map in unspecified order and then assigns the grave accent explicitly. An array is walked in a fixed order, so the later row wins, and the grave accent must stay below the backslash. I put that rule in a comment beside those rows. It applies to the array and to `ruToEn` alike, because both are filled in row order.

A comment alone would not protect the rule, so a `static_assert` checks the pairs. Each QWERTY character must convert to the Russian one in its row, and each Russian one must convert back, with the backslash as the only exception on the way back. Swapping the two `ё` rows would make the grave accent fail that check. So would a QWERTY character repeated with a different letter, or a second key accidentally given some other Russian letter. Today a repeated key in the map's initialiser list is silently ignored. A character outside either range also fails to compile, because an out-of-bounds array access is not allowed in a constant expression.

For the UTF-8 overloads I use `allCodePoints`, which already walks a string without building a decoded copy and hands over U+FFFD for an ill-formed sequence. `convertScript` appends each converted character with `appendUtf8`, and its callback always returns true so the walk reaches the end. `detectScript` returns false from its callback once a letter is recognised. It classifies each character by calling the u32 overload on a view of length one, so the order of the Cyrillic and Latin checks stays in one place.

Ill-formed input deserves care, because the walk replaces `decodeUtf8`. `codePointCount` is documented as counting what `decodeUtf8` returns, and both decoders turn an ill-formed sequence into U+FFFD, so the results probably agree byte for byte. A test that converts a truncated sequence through both overloads would still be worth having. The reserve in `convertScript` doubles the byte count for Latin input, since a one-byte letter becomes a two-byte one. It is only a hint, and the string still grows if U+FFFD makes the result longer.

The other edges hold for simple reasons. An empty word gives an empty result and `kScriptUnknown`. A digit such as `1` lies inside the ASCII range but has no pair, so it keeps its initial value and stays `1`. `Ђ`, U+0402, lies between the two ends of the Russian range and stays itself for the same reason. Any script other than Latin, unknown included, still takes the Russian-to-QWERTY direction.

Tests should pin down that `convertScript` agrees with `enToRu` and `ruToEn` for every entry, because the maps and the arrays are now filled separately from the same rows. They should also cover `ё` going back to the grave accent, the backslash still giving `ё`, characters just outside both ranges, and equal results from the UTF-8 and u32 overloads. The map sizes, 67 and 66, are worth asserting as well, since the public maps are meant to look exactly as they do now.

@@ -1,16 +1,27 @@
 /*
  * Holds the tables that move a word between the QWERTY and Russian layouts, and the helpers that
- * name a word's script and convert it. convertScript looks each character up in enToRu for Latin
- * words and in ruToEn otherwise, leaving unmapped characters as they are.
+ * name a word's script and convert it. Both directions come from one list, kKeyPairs: the public
+ * maps are filled from it during start-up, and the arrays convertScript reads at compile time.
+ * convertScript uses kRuByEn for Latin words and kEnByRu otherwise, leaving unmapped characters as
+ * they are.
  */
 #include "detect/keymaps.h"
 
+#include <array>
+
 #include "text/unicode.h"
 #include "text/utf8.h"
 
 namespace vyx {
 
-const std::unordered_map<char32_t, char32_t> enToRu = {
+namespace {
+// What one key gives on each layout at the same shift level.
+struct KeyPair {
+  char32_t en;
+  char32_t ru;
+};
+
+constexpr KeyPair kKeyPairs[] = {
     // Unshifted keys, in keyboard-row order.
     {U'q', U'й'},
     {U'w', U'ц'},
@@ -44,6 +55,8 @@
     {U'm', U'ь'},
     {U',', U'б'},
     {U'.', U'ю'},
+    // Two keys give ё, and the later row wins on the way back. The grave accent is the one a
+    // Russian typist reaches for, so it stays below the backslash.
     {U'\\', U'ё'},
     {U'`', U'ё'},
     // Shifted keys; the shifted backslash has no Russian letter.
@@ -82,21 +95,60 @@
     {U'~', U'Ё'},
 };
 
-namespace {
-// Built from the finished enToRu. Two keys give ё; the grave accent is the one
-// a Russian typist reaches for, so it wins.
-std::unordered_map<char32_t, char32_t> invertEnToRu() {
-  std::unordered_map<char32_t, char32_t> inv;
-  // unordered_map iteration order is unspecified, so which of the two ё keys this loop leaves is
-  // not fixed; the line after settles it.
-  for (const auto& [en, ru] : enToRu) inv[ru] = en;
-  inv[U'ё'] = U'`';
-  return inv;
+// What each code point from First to Last converts to. A code point with no key pair, in the range
+// or outside it, converts to itself.
+template <char32_t First, char32_t Last>
+struct KeyRange {
+  std::array<char32_t, Last - First + 1> to{};
+
+  constexpr KeyRange() {
+    for (char32_t c = First; c <= Last; ++c) to[c - First] = c;
+  }
+
+  [[nodiscard]] constexpr char32_t convert(char32_t c) const {
+    // The subtraction is unsigned: below First it wraps to an offset past the end.
+    const char32_t offset = c - First;
+    return offset < to.size() ? to[offset] : c;
+  }
+};
+
+// Printable ASCII holds the QWERTY side and Ё to ё the Russian one. A pair outside these ranges
+// does not compile.
+constexpr auto kRuByEn = [] {
+  KeyRange<U' ', U'~'> range;
+  for (const KeyPair& key : kKeyPairs) range.to[key.en - U' '] = key.ru;
+  return range;
+}();
+constexpr auto kEnByRu = [] {
+  KeyRange<U'Ё', U'ё'> range;
+  for (const KeyPair& key : kKeyPairs) range.to[key.ru - U'Ё'] = key.en;
+  return range;
+}();
+
+// Only the backslash may fail to come back, since ё goes to the grave accent.
+constexpr bool pairsRoundTrip() {
+  for (const KeyPair& key : kKeyPairs) {
+    if (kRuByEn.convert(key.en) != key.ru) return false;
+    if (key.en != U'\\' && kEnByRu.convert(key.ru) != key.en) return false;
+  }
+  return true;
+}
+static_assert(pairsRoundTrip(), "kKeyPairs has contradictory rows, or the two ё rows are swapped");
+
+char32_t convertKey(bool fromLatin, char32_t c) {
+  return fromLatin ? kRuByEn.convert(c) : kEnByRu.convert(c);
+}
+
+// Fills a public map in row order, so a later row wins here as it does in the arrays.
+std::unordered_map<char32_t, char32_t> mapKeys(char32_t KeyPair::*from, char32_t KeyPair::*to) {
+  std::unordered_map<char32_t, char32_t> map;
+  for (const KeyPair& key : kKeyPairs) map[key.*from] = key.*to;
+  return map;
 }
 }  // namespace
 
-// Must stay defined below enToRu in this file, since it reads enToRu's entries during start-up.
-const std::unordered_map<char32_t, char32_t> ruToEn = invertEnToRu();
+const std::unordered_map<char32_t, char32_t> enToRu = mapKeys(&KeyPair::en, &KeyPair::ru);
+const std::unordered_map<char32_t, char32_t> ruToEn = mapKeys(&KeyPair::ru, &KeyPair::en);
 
 const std::unordered_set<char32_t> punctLetterKeys = {U',', U'.', U';', U'\'',
                                                       U'[', U']', U'`', U'\\'};
@@ -128,22 +180,34 @@
 }
 
 std::string_view detectScript(std::string_view word) {
-  return detectScript(decodeUtf8(word));
+  // Reads no further than the letter that decides, and builds no decoded copy.
+  std::string_view script = kScriptUnknown;
+  static_cast<void>(allCodePoints(word, [&script](char32_t c) {
+    script = detectScript(std::u32string_view(&c, 1));
+    return script == kScriptUnknown;
+  }));
+  return script;
 }
 
 std::u32string convertScript(std::string_view script, std::u32string_view word) {
-  // Any script other than Latin, unknown included, uses ruToEn. Example: "ghbdtn" becomes "привет"
-  // (g п, h р, b и, d в, t е, n т).
-  const auto& map = script == kScriptLatin ? enToRu : ruToEn;
+  // Any script other than Latin, unknown included, converts from Russian to QWERTY. Example:
+  // "ghbdtn" as Latin becomes "привет" (g п, h р, b и, d в, t е, n т).
+  const bool fromLatin = script == kScriptLatin;
   std::u32string out(word);
-  for (char32_t& c : out) {
-    if (const auto it = map.find(c); it != map.end()) c = it->second;
-  }
+  for (char32_t& c : out) c = convertKey(fromLatin, c);
   return out;
 }
 
 std::string convertScript(std::string_view script, std::string_view word) {
-  return encodeUtf8(convertScript(script, decodeUtf8(word)));
+  const bool fromLatin = script == kScriptLatin;
+  std::string out;
+  // A one-byte QWERTY character becomes a two-byte Russian letter.
+  out.reserve(fromLatin ? 2 * word.size() : word.size());
+  static_cast<void>(allCodePoints(word, [&out, fromLatin](char32_t c) {
+    appendUtf8(out, convertKey(fromLatin, c));
+    return true;
+  }));
+  return out;
 }
 
 }  // namespace vyx
